When the bridge refuses to start over an unknown NS type or a configuration file with an unsupported suffix, the log says only that the value is wrong. An operator who writes "ChirpStack-V2" or passes "bridge.TOML" learns nothing about what would be accepted.

Both refusals should also tell the operator which choices exist. When an NS type differs from an accepted name only in letter case, or in dashes written for underscores, the log should point to that name. What is accepted, the existing messages, the return value and the exit status must stay as they are.

Two refusals at start-up turn on a text the operator has to get exactly right. `enable_ns` looks up `ns.type` with `find_ns_type`, and on a null result it logs `invalid NS type: %s` and calls `exit(1)`. `process_file` logs `unrecognized configuration file type` and returns -1 when the path has neither suffix. In both cases the program knows the valid choices, but the log does not give them. The second message does not even repeat the path it refused.

The obvious alternative is to become lenient and accept "ChirpStack-V2" or "bridge.TOML" outright. I decide against it. The comment above `process_file` states that the suffix is matched case-sensitively and that "bridge.TOML" is refused, so this strictness is deliberate. A looser match for the NS type would also affect more than the endpoint, because the comment on `find_ns_type` says that `normalise_gw_mac` relies on the same lookup for the case of the MAC. Better messages solve the operator's problem without changing which configurations load.

For the NS type I want two pieces of information: the name that was probably meant, when one is close, and the full list. The list should be built from `NS_TYPE_NAMES` when the error occurs. If it were typed into the message, it would go stale as soon as someone added a row to the table. Building it takes a `std::string`, which is a small cost on a path that is about to end the process.

For the close match I keep the rule narrow: ignore letter case and read a dash as an underscore. An edit distance would catch more typing errors, but it needs a threshold and could suggest a different dialect with false confidence. The comparison has to cover the whole string, so that a name which is merely the beginning of another is not suggested for it. `std::equal` with both end iterators does that, because ranges of different length never compare equal. As the accepted names are in lower case with underscores, only the typed side needs folding, and `tolower` must receive an `unsigned char` value.

Take `ns.type` equal to "ChirpStack-V2". Today the log gets `invalid NS type: ChirpStack-V2` and the process exits with status 1. With the change the same line comes first, then `did you mean NS type chirpstack_v2?`, then the line that starts with `accepted NS types:`, and the exit status is still 1. For "foo" no accepted name is close, so the question is left out and only the list follows. An empty type behaves like "foo", since an empty range equals no accepted name.

For the path "/etc/bridge.TOML" the present result is the single line about the unrecognized type and -1. Afterwards a second line says that the name must end in .toml or, for the deprecated form, .conf, and it finishes with the path itself. I put the path last so that a long one does not push the useful part out of sight. The return value stays -1, which matters because the main program treats a negative result of `bridge_config_load` as a failed start.

I add the hints as separate log lines and leave the two existing texts untouched, so anything that searches the log for them still finds them. The new lines use `BRIDGE_ERROR` as well. The logger drops only messages above the chosen level, and error is the lowest level, so the hints appear wherever the refusal itself does. The new code needs `<algorithm>` for `std::equal` and `<string>` for the list; it changes no declaration that other files use.

A test should pin that "ChirpStack-V2" still exits with status 1 and that the output contains both the old message and the suggested name. A second case with an unrelated name should check that the list appears without a suggestion. For the file form, a path ending in .TOML should still give a negative result, with both suffixes in the output. Checking for fragments of the messages is enough, and it leaves the table free to gain names later.

@@ -5,10 +5,12 @@
 #include "common/bridge_config_processor_toml.h"
 #include "common/bridge_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
+#include <string>
 #include <string_view>
 
 // Written only by bridge_config_load; `initialized` makes a second load, or a read before a load
@@ -74,6 +76,41 @@
     return nullptr;
 }
 
+// The row that was probably meant by a refused name: letter case is ignored and a dash counts as an
+// underscore, so "ChirpStack-V2" finds "chirpstack_v2". Only for a hint in the log; find_ns_type
+// alone decides what is accepted, and it compares exactly.
+static const ns_type_name *find_similar_ns_type(std::string_view name)
+{
+    // The accepted names are in lower case with underscores, so only the typed side is folded.
+    const auto same_char = [](char typed, char accepted) {
+        if (typed == '-')
+            typed = '_';
+        return static_cast<char>(tolower(static_cast<unsigned char>(typed))) == accepted;
+    };
+    for (const ns_type_name &row : NS_TYPE_NAMES) {
+        if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(), same_char))
+            return &row;
+    }
+    return nullptr;
+}
+
+/* Tells the operator what to write instead of a refused name: the similar one, if any, and the whole list. */
+static void report_ns_type_choices(std::string_view refused)
+{
+    const ns_type_name *similar = find_similar_ns_type(refused);
+    if (similar != nullptr)
+        BRIDGE_ERROR("did you mean NS type %s?", std::string(similar->name).c_str());
+
+    // Built from the table, so a new row shows up here by itself.
+    std::string accepted;
+    for (const ns_type_name &row : NS_TYPE_NAMES) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += row.name;
+    }
+    BRIDGE_ERROR("accepted NS types: %s", accepted.c_str());
+}
+
 // Picks the reader by the path's suffix alone, case-sensitively: "/etc/bridge.toml" goes to the
 // TOML reader, while "bridge.TOML" or a path with no suffix is refused. Either reader writes over
 // the defaults already in ctx.root.
@@ -92,6 +129,7 @@
         return bridge_config_build_proc_legacy(&ctx.root, args);
     }
     BRIDGE_ERROR("unrecognized configuration file type");
+    BRIDGE_ERROR("the file name must end in .toml or, for the deprecated form, .conf: %s", args->config_path);
     return -1;
 }
 
@@ -138,6 +176,7 @@
     const ns_type_name *row = find_ns_type(ns.type);
     if (row == nullptr) {
         BRIDGE_ERROR("invalid NS type: %s", ns.type);
+        report_ns_type_choices(ns.type);
         exit(1);
     }
     ns.ns_type = row->type;
